The parameter panel gives a developer nothing to go on when it misbehaves. If its window class, its window, the chart toggle or its timer cannot be created, the failure passes in silence. A field's text can be rewritten, the configuration can become unsaved, fields can turn grey or blank after a refresh, and input can be locked, all without a record. Please make these events, and changes of the stale state of the readings, visible in the debugger's output, with the Win32 error for failed calls. What the user sees and what callers get should stay the same.

The constructor makes four Win32 calls whose results matter, and it looks at none of them. RegisterClassExW is called as a bare statement, the results of both CreateWindowExW calls go straight into handle and chartToggle, and SetTimer's return value is dropped. If one of them fails, the constructor carries on. The reason, which GetLastError still holds at that moment, is lost as soon as another call overwrites it.

The symptoms then appear far from the cause. Without the timer, the ticks that call host.PanelTick() never come, so the panel looks healthy while its readings stand still. Without the panel window, the chart toggle that is created next has no parent and fails as well. Somebody debugging this sees only the last effect, so each of the four calls needs its own message.

The second gap is in Apply. When an outcome carries a text, WriteField puts it into the edit and the earlier content is gone. When an outcome is marked as modified and the field has the focus, both saved flags go to 0. Both are correct, but afterwards nobody can tell which field made the configuration unsaved, or what the edit held before the rules replaced it.

RefreshFromConfig and SetInputLocked are silent in the same way. The refresh decides for each field whether it shows plain, grey or blank, and passes that decision directly to ShowReadState. The lock returns early when its list is not empty, so a second lock request leaves no sign that it was ignored. The main window probably locks the panel around its exchanges, so a lock and unlock that do not pair up would be hard to find by looking at the panel.

I send the messages to OutputDebugStringW. The window receives no trace sink through its constructor, and adding a parameter would change the interface that the main window uses. A message box through the host would interrupt the user over something only a developer can act on. The debugger output needs no new include, because the Win32 headers already declare it, and Wide converts the UTF-8 text that the rest of the panel uses.

I do not make the messages depend on IsDebuggerPresent. A viewer that collects debug output from outside the process would then receive nothing. The events I trace happen at the pace of user actions, refreshes and state changes, so building a short string for each is affordable. I deliberately leave the one-second tick alone, because a line per second would bury the useful ones.

For failed calls the order of operations matters. TraceWin32Failure takes a const char pointer and reads GetLastError as its first statement, before any std::string is built, so an allocation cannot disturb the code. It then adds the system's wording from FormatMessageW. That wording normally ends with a line break, which I strip so that each message stays on one line. If the system has no wording for a code, the number is still there.

I only report these failures and do not throw or stop the construction. Throwing would change what the creator of the panel has to handle, and that is a separate decision. With the messages in place, a failed panel window gives one line for the window and another for the toggle, in the order in which they happen, so the first line points to the cause.

In Apply the old content has to be read before WriteField runs, because the edit still holds it only until then. I read it with controls->Text, so the message shows the whole text of the edit. If the old and new texts are equal I trace nothing, since nothing visible changes, but WriteField is still called exactly as today.

Take field 1028, whose value name is lvrVoltage, with "99" in the edit, and suppose the rules return "15.0". Under the present lines the edit changes to "15.0" and no trace remains. Under the new lines the edit changes in the same way, and the debugger receives: Parameter panel: lvrVoltage (1028): "99" rewritten as "15.0". An arrow step goes through the same line, so a step from "12.0" to "12.1" is reported in the same form.

The message about the unsaved configuration is tied to the transition. It appears only if savedToFile or savedToController is still nonzero when the user changes a field. With both at 1, the first modifying keystroke gives one line and sets both to 0, and further keystrokes give none. If a later save sets just one of the flags again, the next change is reported again, which is right because the configuration loses a saved state once more.

In the refresh I keep the result of ShownAs in a local variable, so the state that is traced is the same one that ShowReadState receives. The names are collected in two lists, because grey and blank mean different things: grey is a value the last Get could not read although an earlier one did, and blank is a value never read. If autoDuration[3] and fcvVoltage are grey and nothing is blank, one line names both, in the order of the field rules. If every field is plain, there is no line at all.

The lock messages carry the number of windows in w.locked. For the unlock I take the count before the loop and the clear, since it would be 0 afterwards. If 40 input controls are enabled when the lock comes, the lock reports 40, a second lock reports that it is ignored, and the unlock reports 40 again. An unlock without a lock reports 0, which is itself a useful hint. SetReadingsStale compares the new flag with the old one first, so repeated calls with the same value stay quiet, while the repaint below it happens on every call as before.

A test should above all pin down that nothing else changes. The texts written by Apply, the two saved flags, the grey and blank states after a refresh, and the set of windows enabled after an unlock must come out as they do now. The output itself can be checked by attaching a debugger and typing a value that the rules correct, because the line must contain the text from before the correction. A failed timer or window is hard to provoke on purpose, so for those calls I would check by reading that no other call comes between the failing one and GetLastError.

@@ -39,6 +39,55 @@
 constexpr UINT_PTR kPanelTimerId = 6;
 constexpr int kChartToggleId = 3510;
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
+
+// One line of diagnostics for the debugger's output; text is UTF-8. The user never sees it. It is
+// meant for events at the pace of the user's actions, not for every tick of the panel timer.
+void TracePanel(const std::string& text) {
+    OutputDebugStringW(Wide("Parameter panel: " + text + "\n").c_str());
+}
+
+// The system's wording of a Win32 error code, without the line break it ends with; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    return Utf8(buffer, length);
+}
+
+// Call it right after the Win32 call that failed: it reads GetLastError before anything else can
+// overwrite the code. action says what the panel was doing.
+void TraceWin32Failure(const char* action) {
+    const DWORD error = GetLastError();
+    std::string line = std::string(action) + " failed, error " + std::to_string(error);
+    const std::string wording = SystemErrorText(error);
+    if (!wording.empty()) {
+        line += ": " + wording;
+    }
+    TracePanel(line);
+}
+
+// A field as the diagnostics name it: its value's name in the record and its control id.
+std::string TracedField(int fieldId) {
+    const std::string id = std::to_string(fieldId);
+    const FieldRule* rule = FindFieldRule(fieldId);
+    if (rule == nullptr) {
+        return "field " + id;
+    }
+    return ValueName(*rule, fieldId - rule->id) + " (" + id + ")";
+}
+
+// Adds name to a comma-separated list.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 // Wall-clock milliseconds since the epoch; they time-stamp each chart sample.
 int64_t NowMs() {
@@ -105,7 +154,9 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kPanelClass;
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) == 0) {
+            TraceWin32Failure("registering the panel's window class");
+        }
     }
     // The style is built from the parent, so the panel's scaled extent follows the parent's DPI.
     style = std::make_unique<PanelStyle>(parent);
@@ -113,6 +164,9 @@
         WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, origin.x,
         origin.y, style->Scale(kPanelWidth), style->Scale(kPanelHeight), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), instance, this);
+    if (handle == nullptr) {
+        TraceWin32Failure("creating the panel window");
+    }
     const bool english = app.english != 0;
     style->SetLanguage(english);
     controls = std::make_unique<PanelControls>(handle, *style, english);
@@ -122,6 +176,9 @@
         0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE,
         toggle.left, toggle.top, toggle.right - toggle.left, toggle.bottom - toggle.top, handle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChartToggleId)), instance, nullptr);
+    if (chartToggle == nullptr) {
+        TraceWin32Failure("creating the chart toggle");
+    }
     chart = std::make_unique<CLiveChartWnd>(
         handle, *style, [this] { SendMessageW(chartToggle, BM_SETCHECK, 0, 0); });
     schedule = std::make_unique<CScheduleWnd>(app, handle, *style);
@@ -130,7 +187,10 @@
     controls->SendFramesToBack();
     // Each tick reaches Handle's WM_TIMER case, which calls host.PanelTick() and may append a
     // chart sample.
-    SetTimer(handle, kPanelTimerId, kTimerPeriodMs, nullptr);
+    if (SetTimer(handle, kPanelTimerId, kTimerPeriodMs, nullptr) == 0) {
+        // Without the timer the clocks and the live readings stand still.
+        TraceWin32Failure("starting the panel timer");
+    }
 }
 
 CWndMiscPara::Window::~Window() {
@@ -246,10 +306,21 @@
     // Only what the user does in the field itself counts as a change of the configuration;
     // texts the program writes never do.
     if (outcome.markModified && GetFocus() == controls->Window(fieldId)) {
+        // Traced only when a saved state is lost, not at every further keystroke.
+        if (app.savedToFile != 0 || app.savedToController != 0) {
+            TracePanel(TracedField(fieldId) +
+                       " changed by the user, the configuration is now unsaved");
+        }
         app.savedToFile = 0;
         app.savedToController = 0;
     }
     if (outcome.text) {
+        // The edit still holds what the user left in it; WriteField replaces that.
+        const std::string before = controls->Text(fieldId);
+        if (before != *outcome.text) {
+            TracePanel(TracedField(fieldId) + ": \"" + before + "\" rewritten as \"" +
+                       *outcome.text + "\"");
+        }
         WriteField(fieldId, *outcome.text);
     }
 }
@@ -482,12 +553,28 @@
     for (const auto& [id, text] : w.fields.fieldText) {
         w.WriteField(id, text);
     }
+    // The names of the fields not shown plain, for the diagnostics below.
+    std::string greyedNames;
+    std::string blankNames;
     for (const FieldRule& rule : AllFieldRules()) {
         // A rule covers count consecutive field ids starting at rule.id. For example, a rule with
         // id 200 and count 3 sets the read states of 200, 201 and 202.
         for (int i = 0; i < rule.count; ++i) {
-            w.ShowReadState(rule.id + i, ShownAs(values, ValueName(rule, i)));
-        }
+            const std::string name = ValueName(rule, i);
+            const ValueShown shown = ShownAs(values, name);
+            w.ShowReadState(rule.id + i, shown);
+            if (shown == ValueShown::Greyed) {
+                AddName(greyedNames, name);
+            } else if (shown == ValueShown::Blank) {
+                AddName(blankNames, name);
+            }
+        }
+    }
+    if (!greyedNames.empty()) {
+        TracePanel("refresh shows as unread (grey): " + greyedNames);
+    }
+    if (!blankNames.empty()) {
+        TracePanel("refresh shows as never read (blank): " + blankNames);
     }
     const ReadingsShown readings = ShownReadings(values);
     SetDisplay(Display::ChargeCount, readings.chargeCount);
@@ -557,6 +644,8 @@
     // Unlocking enables exactly the windows recorded at locking. Controls that were already
     // disabled then stay disabled.
     if (!locked) {
+        // A count of 0 tells of an unlock without a lock before it.
+        TracePanel("input unlocked, controls enabled again: " + std::to_string(w.locked.size()));
         for (HWND window : w.locked) {
             EnableWindow(window, TRUE);
         }
@@ -566,6 +655,7 @@
     }
     // A second lock while already locked changes nothing and keeps the first list.
     if (!w.locked.empty()) {
+        TracePanel("input is locked already, the second lock is ignored");
         return;
     }
     for (HWND window : w.controls->InputControls()) {
@@ -576,9 +666,14 @@
         }
     }
     w.schedule->SetInputLocked(true);
+    TracePanel("input locked, controls disabled: " + std::to_string(w.locked.size()));
 }
 
 void CWndMiscPara::SetReadingsStale(bool stale) {
+    // Only a change of the state is traced; the same state may be set again and again.
+    if (window_->stale != stale) {
+        TracePanel(stale ? "the live readings are now stale" : "the live readings are current again");
+    }
     window_->stale = stale;
     // Repainting the displays makes them ask for their colours again, and OnControlColor reads the
     // new flag.
